The test that checks the sprite atlas page spells out the offset of a texel in the page by hand in four places, and wraps three of them in its own pair of row and column loops. Each copy repeats the casts and the row stride, so a slip in one is easy to miss and the property being checked is hard to see. The page checks should read as what they claim about texels, with the addressing and the walking stated once. They must stay as strict as today. A faulty solid block may report how many texels are not full instead of the first bad value.

The atlas test makes four kinds of claim about page contents: each sprite's texels match its image, the texel that plain quads sample is full, the whole solid block is full, and texels outside the placed rects are empty. The claims are simple, but each one is written as raw indexing into `atlas.pixels()`, with a cast row times `kPage` plus a cast column. That expression appears four times, each time with different operands: `r.y + y`, `atlas.solidV() * kPage`, `solid.y + y` and plain `y`. A swapped row and column in one of them would look much like the others.

The loops repeat as well. The sprite comparison, the solid block and the stray search each carry a nested `y` and `x` loop, and two of them add to a counter that is checked against zero afterwards. So the common shape is to count the texels of an area that break a rule and expect none. The stray search also has a point-in-rect test folded into a third loop, with an `inside` flag gathered by repeated `||`. That is the hardest part to read, although it only asks whether any rect contains the texel.

I want three small helpers next to `Overlap`, in the same anonymous namespace. `PageTexel` owns the offset arithmetic, `Contains` answers the point-in-rect question, and `CountTexels` walks a `SpriteRect` and counts the texels for which a predicate holds. Each check then states its own rule as a short lambda. `CountTexels` passes page coordinates to the predicate, because two of its three users need nothing else. The sprite comparison is the exception and subtracts the rect's origin before it calls `At`.

A lighter option is to add only the texel accessor and leave the loops alone. That removes the casts, but it keeps three nested loops and the `inside` flag, which are the larger share of the noise. In the other direction, I could add an accessor to `SpriteAtlas` itself. It would serve only this test as far as I know, and widening a production class for that is not justified. `std::none_of` from `<algorithm>` fits the stray check well, so that header is the one new include.

A sprite texel shows that the addressing agrees. Suppose a sprite's rect starts at x 8, y 16, and I look at its local texel x 3, y 2. The present loop reads row 18, column 11, which is offset 18443 on a page 1024 texels wide, and compares that with `At(3, 2)`. With the new lines the walk reaches x 11, y 18, `PageTexel` computes the same 18443, and the lambda calls `At(11 - 8, 18 - 16)`, which is again `At(3, 2)`. A mismatch adds one to `wrong` either way.

For the stray check, take a texel that holds 40 and lies in no rect. Today `inside` stays false, the value is not zero, and `stray` grows by one. In the new form the value is not zero and `std::none_of` finds no containing rect, so the count also grows by one. For an empty texel the present code still goes through all the rects before it looks at the value. I test the value first, so the rects are consulted only for texels that hold something. Both conditions are free of side effects, so their order cannot alter the count.

The solid block needs some care, because its loop uses `ASSERT_EQ` on each texel and therefore ends the test at the first bad one. I keep that strength by asserting that the number of texels different from 255 is zero, so a bad block still stops the test before the stray search. What differs is the failure text: it gives a count and no longer the value of the first bad texel. I think the count is at least as useful, since it tells a single hole from an empty block. The sampled texel keeps its own expectation, because it checks `solidU` and `solidV` and not the rect.

Types matter a little here. `pixels()` holds `uint8_t`, so `PageTexel` returns `int`, which keeps a failed expectation printing a number and compares cleanly with both 255 and the result of `At`. The sampled coordinates are now cast to `int` where they were cast to `size_t`. Both casts truncate, and the coordinates lie on the page, so they select the same texel. The half-open bounds in `Contains` are the ones the stray loop uses now, and `CountTexels` walks the same half-open range, so a rect's right and bottom edges stay outside it.

No new test case is needed, since the test's own checks exercise the helpers. A walk that visited nothing would make the three counts pass emptily, so the loop bounds in `CountTexels` are the lines to review most closely. The expectations on `wrong` and `stray` keep their form, and a sprite mismatch still reports the sprite's name.

@@ -2,6 +2,7 @@
 // GameSpritesEnvironment.cpp) all apart on one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 bool Overlap(const SpriteRect& a, const SpriteRect& b, int gap) {
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+bool Contains(const SpriteRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The coverage at one texel of the page (an int, so that a failure prints a number).
+int PageTexel(const SpriteAtlas& atlas, int x, int y) {
+  return atlas.pixels()[static_cast<size_t>(y) * SpriteAtlas::kPageSize + static_cast<size_t>(x)];
+}
+
+// How many texels of `area` satisfy `matches(x, y)`, given in page texels.
+template <typename Predicate>
+int CountTexels(const SpriteRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
 }
 
 TEST(SpriteAtlas, HoldsEverySpriteApartOnOnePage) {
@@ -39,11 +58,8 @@
     EXPECT_EQ(r.y % kGutter, 0) << name;
     EXPECT_FLOAT_EQ(e->u0, static_cast<float>(r.x) / kPage);
     EXPECT_FLOAT_EQ(e->v1, static_cast<float>(r.y + r.h) / kPage);
-    int wrong = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        wrong += atlas.pixels()[static_cast<size_t>(r.y + y) * kPage + static_cast<size_t>(r.x + x)] !=
-                 e->image->At(x, y);
+    const int wrong = CountTexels(
+        r, [&](int x, int y) { return PageTexel(atlas, x, y) != e->image->At(x - r.x, y - r.y); });
     EXPECT_EQ(wrong, 0) << name;
     rects.push_back(r);
   }
@@ -53,22 +69,16 @@
       EXPECT_FALSE(Overlap(rects[i], rects[j], kGutter)) << i << " and " << j;
 
   // The solid block is full where plain quads sample it, and every texel outside a rect is empty.
-  const SpriteRect solid = atlas.solidRect();
-  EXPECT_EQ(atlas.pixels()[static_cast<size_t>(atlas.solidV() * kPage) * kPage +
-                           static_cast<size_t>(atlas.solidU() * kPage)],
-            255);
-  for (int y = 0; y < solid.h; ++y)
-    for (int x = 0; x < solid.w; ++x)
-      ASSERT_EQ(atlas.pixels()[static_cast<size_t>(solid.y + y) * kPage + static_cast<size_t>(solid.x + x)],
-                255);
-  int stray = 0;
-  for (int y = 0; y < kPage; ++y)
-    for (int x = 0; x < kPage; ++x) {
-      bool inside = false;
-      for (const SpriteRect& r : rects)
-        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      stray += !inside && atlas.pixels()[static_cast<size_t>(y) * kPage + static_cast<size_t>(x)] != 0;
-    }
+  const int sampledX = static_cast<int>(atlas.solidU() * kPage);
+  const int sampledY = static_cast<int>(atlas.solidV() * kPage);
+  EXPECT_EQ(PageTexel(atlas, sampledX, sampledY), 255);
+  const int holes =
+      CountTexels(atlas.solidRect(), [&](int x, int y) { return PageTexel(atlas, x, y) != 255; });
+  ASSERT_EQ(holes, 0);
+  const int stray = CountTexels({0, 0, kPage, kPage}, [&](int x, int y) {
+    return PageTexel(atlas, x, y) != 0 &&
+           std::none_of(rects.begin(), rects.end(), [&](const SpriteRect& r) { return Contains(r, x, y); });
+  });
   EXPECT_EQ(stray, 0);
 }
 
